When the serial link integration test fails, its output rarely tells why. A missing byte shows up as a comparison of two huge numbers, a failed port search as an odd character, and driver stand-in errors are not printed. A scratch folder or prefix that could not be set up goes unnoticed until discovery fails. The wait for the loader's NAK after the reboot is not checked at all. Failures should say what was expected and what came instead, setup problems should stop the test at once, and that NAK should be required.

The test drives a whole exchange through the real link: discovery, opening, the reset header, the reboot and the version query. Its checks are sound, but most of them discard the facts that would explain a failure. I want each failure to be understandable from the test output, because the state behind it, the virtual time and the received bytes, is gone once the test ends.

The waits are the clearest case. `EXPECT_NE(ReceiveUntil(data, "\x15").find('\x15'), std::string::npos)` throws away the received string and compares only a position. If nothing arrives, `find` gives `npos`, and the message says that 18446744073709551615, with a 64-bit `size_t`, should differ from itself. It does not say whether the line was silent or carried other bytes. The modem prompt check has the same form and the same weakness.

The third wait is worse, because `ReceiveUntil(data, "\x15");` after the reboot ignores its result. If the loader never asks for block 1, the test clears the receive buffer, sends the version header anyway, and either fails later on the version text or passes. The loader is documented as asking for block 1 with NAK, and the first wait in this test already relies on that, so requiring the byte here adds no new assumption about the protocol. I make it a fatal check, since the version query means little without it. Returning early is safe, because `data` is declared after `handset` and is therefore destroyed first, and the link's destructor closes a port that is still open.

Setup has a silent failure as well. `SetUp` passes `dir_.path()` to `setenv` without looking at either result. The scratch folder reports an empty path when it could not be made, and the handset receives that same path as its prefix, where an empty prefix means that no registry is written. The driver stand-in then probably has nothing to report, so `handset.errors()` stays empty and the first visible symptom is a port search that finds nothing. With the new checks, an empty path ends the test in `SetUp` with a message about the scratch folder, and a failing `setenv` does the same with the path it was given.

Discovery deserves its own wording. `DiscoverPort` returns a `std::uint8_t` and uses 0 for "none found", so `ASSERT_EQ(dataPort, 5)` prints the result as a character and leaves its meaning to the reader. I add `Discovers`, which compares the port as an `int` and, on a mismatch, reports either "no port" or the COM number. It also says whether the handset announces that port and lists the driver errors. For a result of 0 with the port announced and no errors, the message reads "no port found instead of COM5; the handset announces the port; driver errors: {}". That points at the registry reading rather than at the simulated handset.

For the waits I add `Receives`, which calls `ReceiveUntil` and turns the outcome into a `testing::AssertionResult`. When the tail is missing, it reports the awaited text, the virtual milliseconds spent and everything received. For a silent line the message names `"\x15"`, the elapsed time and `""`, instead of two equal numbers. I print the bytes through `testing::PrintToString` because this traffic contains control bytes, which disappear or disturb a terminal when they are streamed raw. The final `<< answer` has exactly that problem, so it gets the same treatment.

I considered making `ReceiveUntil` itself fail when the tail does not come, but that would also turn the wait for `>>>` into a requirement. Whether the loader always ends its version answer that way still has to be checked, so I do not assert it. The message of the version check says instead whether `>>>` came, which separates a truncated answer from a complete one with the wrong text. An `AssertionResult` also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line number, at the place of the check.

Some things I leave alone deliberately. `CommLink::Send` returns the count it was given whatever went out, so checking it would prove nothing. The checks on `Open` already show the result code beside the expected one, and they now take the literal port numbers that `Discovers` has just confirmed. The check on `inLoader()` stays as it is but gains the list of phases the handset went through, which shows how far the reboot got.

No additional virtual time may pass on the successful path, because the handset's reboots run on that clock. The new code only reads `Now()`, and each discovery and each wait still happens once and in the same order. What the test pins down is therefore the same exchange as before, plus a usable scratch folder and prefix, and the NAK after the reboot.

@@ -21,7 +21,11 @@
 
 class LinkIntegrationTest : public testing::Test {
  protected:
-  void SetUp() override { ::setenv("NORVANE_PREFIX", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok()) << "no scratch folder could be made under $TMPDIR or /tmp";
+    ASSERT_EQ(::setenv("NORVANE_PREFIX", dir_.path().c_str(), 1), 0)
+        << "NORVANE_PREFIX could not be set to " << dir_.path();
+  }
   void TearDown() override { ::unsetenv("NORVANE_PREFIX"); }
 
   // Receives until `tail` has come, moving time 100 ms at a time.
@@ -35,6 +39,28 @@
     }
     return got;
   }
+  // Whether `tail` comes; a failure tells the virtual time waited and what
+  // came instead.
+  testing::AssertionResult Receives(link::CommLink& link, const std::string& tail) {
+    const std::uint64_t start = clock_->Now();
+    const std::string got = ReceiveUntil(link, tail);
+    if (Has(got, tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(tail) << " did not come in " << clock_->Now() - start
+           << " ms; received: " << testing::PrintToString(got);
+  }
+  // Whether discovery finds COM`expected`; a failure tells what it found and
+  // what the handset and its driver stand-in did about the port.
+  testing::AssertionResult Discovers(const InProcessHandset& handset, int mode, int expected) {
+    const int found = link::DiscoverPort(mode, nullptr);
+    if (found == expected) return testing::AssertionSuccess();
+    const PortKind kind = mode == link::DISCOVER_DATA ? PortKind::kData : PortKind::kModem;
+    return testing::AssertionFailure()
+           << (found == 0 ? "no port" : "COM" + std::to_string(found)) << " found instead of COM"
+           << expected << "; the handset "
+           << (handset.announced(kind) ? "announces" : "does not announce")
+           << " the port; driver errors: " << testing::PrintToString(handset.errors());
+  }
   void Send(link::CommLink& link, const Bytes& bytes) {
     link.Send(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
@@ -46,40 +72,40 @@
 
 TEST_F(LinkIntegrationTest, TheVersionCheckThroughTheRealLink) {
   InProcessHandset handset(HandsetOptions{}, *clock_, PlatformDeviceTable(), dir_.path());
-  ASSERT_TRUE(handset.errors().empty());
+  ASSERT_TRUE(handset.errors().empty()) << testing::PrintToString(handset.errors());
 
-  const std::uint8_t dataPort = link::DiscoverPort(link::DISCOVER_DATA, nullptr);
-  ASSERT_EQ(dataPort, 5);
+  ASSERT_TRUE(Discovers(handset, link::DISCOVER_DATA, 5));
   {
     link::CommLink data;
-    ASSERT_EQ(data.Open(dataPort, 9600), common::RESULT_OK);
-    EXPECT_NE(ReceiveUntil(data, "\x15").find('\x15'), std::string::npos);
+    ASSERT_EQ(data.Open(5, 9600), common::RESULT_OK);
+    EXPECT_TRUE(Receives(data, "\x15"));
     Send(data, BlockFrame(1, CommandHeaderBytes("SH", "RST")));
     data.Close();
   }
-  const std::uint8_t modemPort = link::DiscoverPort(link::DISCOVER_MODEM, nullptr);
-  ASSERT_EQ(modemPort, 6);
+  ASSERT_TRUE(Discovers(handset, link::DISCOVER_MODEM, 6));
   {
     link::CommLink modem;
-    ASSERT_EQ(modem.Open(modemPort, 9600), common::RESULT_OK);
+    ASSERT_EQ(modem.Open(6, 9600), common::RESULT_OK);
     Send(modem,
          ToBytes("AT" + std::string(settings::kAccessCode, settings::kAccessCodeLength) + "\r\n"));
     Send(modem, ToBytes("reboot loader\r\n"));
-    EXPECT_NE(ReceiveUntil(modem, "\r\n>").find("\r\n>"), std::string::npos);
+    EXPECT_TRUE(Receives(modem, "\r\n>"));
     clock_->Advance(6000);  // the handset reboots under the open port
     modem.Close();
   }
-  EXPECT_TRUE(handset.inLoader());
-  ASSERT_EQ(link::DiscoverPort(link::DISCOVER_DATA, nullptr), 5);
+  EXPECT_TRUE(handset.inLoader())
+      << "phases gone through: " << testing::PrintToString(handset.report().phases);
+  ASSERT_TRUE(Discovers(handset, link::DISCOVER_DATA, 5));
   link::CommLink data;
   ASSERT_EQ(data.Open(5, 9600), common::RESULT_OK);
-  ReceiveUntil(data, "\x15");
+  ASSERT_TRUE(Receives(data, "\x15"));
   data.ClearReceive();
   Send(data, BlockFrame(1, CommandHeaderBytes("VER", "Complete")));
   const std::string answer = ReceiveUntil(data, ">>>");
   EXPECT_NE(CleanAnswer(Bytes(answer.begin(), answer.end())).find(kDefaultVersionText),
             std::string::npos)
-      << answer;
+      << "\">>>\" " << (Has(answer, ">>>") ? "came" : "did not come")
+      << "; received: " << testing::PrintToString(answer);
   data.Close();
 }
 
